The BMP reader refuses OS/2 2.x bitmaps compressed with RLE24, the 24-bit run-length encoding, although it reads OS/2 headers and already decodes RLE4 and RLE8. Such a file is a complete picture, yet it fails to load as invalid data.

RLE24 bitmaps with an OS/2 2.x header should load like other 24-bit BMPs, and pixels that the stream skips should be black. Compression number 4 in a Windows header means JPEG and must stay refused, as must OS/2 Huffman. RLE4 and RLE8 pictures must decode exactly as they do today.

The reader's opening comment lists RLE24 among the payloads it refuses, next to Huffman, JPEG and PNG. The code agrees with the comment. `rle` is true only for `BI_RLE8` and `BI_RLE4`, and the check on `!rle` then returns `D3DXERR_INVALIDDATA` for any compression other than `BI_RGB` and the two bit-field kinds. An OS/2 file with compression 4 therefore stops there, whatever its pixels contain.

RLE24 is worth adding because most of what it needs exists. It uses the same stream grammar as RLE8: a nonzero count starts a run, and a zero count starts an escape for end of line, end of picture, delta or literal pixels. Only the pixel differs, since it is three bytes in the order B, G, R instead of a palette index. `Decode` hands BMP data to `DecodeBmp` with the same arguments for every variant, so the entry point does not have to change.

The number 4 needs care because its meaning depends on the header. In an OS/2 2.x header it is RLE24, while in a Windows header it is JPEG. The same split already exists for 3, which is Huffman in OS/2 and `BI_BITFIELDS` in Windows, and the code handles it by testing `os2`. I follow that pattern and define `rle24` as `os2 && comp == OS2_RLE24`. A Windows header with 4 leaves `rle` false and still reaches the existing refusal.

I give the two OS/2 numbers their own enumerators, `OS2_HUFFMAN1D` and `OS2_RLE24`. Today the Huffman refusal compares against `BI_BITFIELDS` and needs a trailing comment to explain itself. An enum may hold equal values, so 3 can have both names, and the condition then says what it means. Its result is the same for every input.

The harder question is how the decoder should deliver its pixels. `DecodeRle` currently fills a vector with one palette index per pixel, and the row loop later maps each index through `pal`. A 24-bit colour does not fit in a `uint8_t` index, so RLE24 cannot go through that vector.

One option is a second decoder for RLE24 alone. It would repeat the end-of-line, delta and padding logic, and two copies of that logic could drift apart. Another is to widen the index vector to 32 bits and store colours in it for one of the three encodings, but then the row loop has to know which meaning applies.

I prefer to let `DecodeRle` write finished pixels straight into the level's bytes. It takes `bpp`, the palette and `topDown`, and one small lambda, `colour`, returns the B, G, R bytes of pixel i for each depth. The other lambda, `put`, clips, picks the output row and stores the pixel with 0xff as its fourth byte. The temporary index vector disappears, and so does the RLE branch inside the row loop.

Row order moves with it. Today the indices stay in file order, and the row loop picks `fileRow` as `y` or `hh - 1 - y` when it copies. In the new code `put` applies the same rule to the stream's own `y`. The mapping is its own inverse, so every RLE4 and RLE8 pixel lands on the same row as before.

Skipped pixels need an explicit rule. The index vector starts at 0, which is why a pixel that a delta jumps over shows palette entry 0. The new function first fills the output with `pal[0]`, so RLE4 and RLE8 keep that result. For RLE24 the same fill gives black only if `pal[0]` is still black and opaque at 24 bits. That is probably so, because the opening comment describes a zero-filled colour table and a 24-bit file should load no entries, but I still have to check it where the palette is set up.

Runs are where the encodings really diverge. RLE8 repeats one pixel, RLE4 alternates the two nibbles of one byte, and RLE24 repeats one pixel held in three bytes. I express this with `runBytes` and `runPixels`, and pixel i of a run is `colour(p, i % runPixels)`. For an RLE4 run `05 12` this gives entries 1, 2, 1, 2, 1, which is what the present nibble test on `i & 1` gives.

The length checks have to follow the pixel size. The loop condition guarantees two bytes, which is enough for an RLE4 or RLE8 run, but an RLE24 run takes four including its count. If its colour is incomplete, decoding stops and the pixels already drawn remain, in the same way as a short literal block ends the loop today. The literal size becomes `(v * bpp + 7) / 8`, which equals `(v + 1) / 2` at 4 bits, `v` at 8 bits and `3 * v` at 24 bits.

As an example, take an OS/2 header of 64 bytes with 24 bits, compression 4 and a size of 3 by 2. The stream is `03 10 20 30`, `00 00`, `00 03 01 02 03 04 05 06 07 08 09 00`, `00 01`. The present code returns `D3DXERR_INVALIDDATA` before it looks at the stream. The new code draws the bottom row as three pixels `10 20 30 ff`, and the end of line moves it to the top row. The literal block holds 9 bytes and is padded to 10, so the top row becomes `01 02 03 ff`, `04 05 06 ff`, `07 08 09 ff`, and the next pair ends the picture.

An OS/2 header with compression 4 and a depth other than 24 is contradictory, so it is refused beside the matching checks for RLE8 and RLE4. Without that check, a depth such as 16 would fall into the three-byte case of `colour` and produce nonsense. The opening comment also has to change, because RLE24 leaves the list of refused payloads and the claim about what Windows reads no longer covers everything the reader accepts.

Tests should pin the 3 by 2 picture above, including its odd literal length, because that is what exercises the padding. They should also cover an RLE24 delta that leaves black pixels, a stream that ends inside a run's colour, and the refusals for compression 4 in a 40-byte Windows header and for OS/2 compression 3. For RLE4 and RLE8, bottom-up and top-down pictures with skipped pixels and a nonblack palette entry 0 would guard the results that must not move.

@@ -1,10 +1,10 @@
-// d3dx9tex_bmp.cpp: the BMP reader, every variant Windows' image loading reads: the Windows
-// headers (40, 52, 56, 108 and 124 bytes) and the OS/2 ones (12 bytes, and 16 to 64 bytes),
-// 1, 2, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bit-field masks of any width (alpha from an
-// alpha mask), rows stored top-down. Platform layer (d3dx). A palette may be shorter than its
-// bit depth allows; indices past it read black, as the zero-filled colour table of Windows does.
-// Pixels skipped by an RLE delta or end of line read palette entry 0. Huffman, RLE24, JPEG and
-// PNG payloads are refused.
+// d3dx9tex_bmp.cpp: the BMP reader, every variant Windows' image loading reads and OS/2's RLE24:
+// the Windows headers (40, 52, 56, 108 and 124 bytes) and the OS/2 ones (12 bytes, and 16 to 64
+// bytes), 1, 2, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, RLE24 under an OS/2 2.x header, bit-field
+// masks of any width (alpha from an alpha mask), rows stored top-down. Platform layer (d3dx).
+// A palette may be shorter than its bit depth allows; indices past it read black, as the
+// zero-filled colour table of Windows does. Pixels skipped by an RLE delta or end of line read
+// palette entry 0, or black in RLE24. Huffman, JPEG and PNG payloads are refused.
 #include "platform/d3dx/d3dx9tex_local.h"
 
 #include <cstring>
@@ -22,7 +22,11 @@
 	BI_RLE8 = 1,
 	BI_RLE4 = 2,
 	BI_BITFIELDS = 3,
-	BI_ALPHABITFIELDS = 6
+	BI_ALPHABITFIELDS = 6,
+	// OS/2 2.x headers share 0 to 2 with Windows but give 3 and 4 their own meaning (4 in a
+	// Windows header is JPEG).
+	OS2_HUFFMAN1D = 3,
+	OS2_RLE24 = 4
 };
 
 inline uint32_t Rd16(const uint8_t *p) { return p[0] | p[1] << 8; }
@@ -66,25 +70,54 @@
 	}
 };
 
-// RLE8 / RLE4 into one palette index per pixel, rows in file order (bottom-up unless top-down).
-// Runs past the right edge are cut; anything past the last row ends the picture.
-void DecodeRle(const uint8_t *p, const uint8_t *end, bool four, UINT w, UINT h, std::vector<uint8_t> &idx)
-{
-	idx.assign((size_t)w * h, 0);
+// RLE4, RLE8 or RLE24 (`bpp` 4, 8 or 24) into `out`: w * h pixels of 4 bytes (B, G, R, 0xFF), the
+// top row first. The stream's rows run bottom-up unless `topDown`. RLE4 and RLE8 name entries of
+// `pal`; RLE24 stores each colour as B, G, R. Pixels the stream skips read entry 0 of `pal`, which
+// the caller leaves black for RLE24. Runs past the right edge are cut; anything past the last row
+// ends the picture, and so does a run or literal block whose data is incomplete.
+void DecodeRle(const uint8_t *p, const uint8_t *end, uint32_t bpp, const uint8_t (*pal)[4], UINT w, UINT h,
+               bool topDown, uint8_t *out)
+{
+	for (size_t i = 0; i < (size_t)w * h; ++i)
+		memcpy(out + i * 4, pal[0], 4);
+
+	// The B, G, R bytes of pixel i of the packed pixels at d.
+	auto colour = [&](const uint8_t *d, UINT i) -> const uint8_t * {
+		switch (bpp) {
+		case 4:
+			return pal[i & 1 ? d[i / 2] & 15 : d[i / 2] >> 4];
+		case 8:
+			return pal[d[i]];
+		default:
+			return d + (size_t)i * 3;
+		}
+	};
 	UINT x = 0, y = 0;
-	auto put = [&](uint8_t v) {
-		if (x < w && y < h)
-			idx[(size_t)y * w + x] = v;
+	auto put = [&](const uint8_t *bgr) {
+		if (x < w && y < h) {
+			const UINT row = topDown ? y : h - 1 - y;
+			uint8_t *o = out + ((size_t)row * w + x) * 4;
+			memcpy(o, bgr, 3);
+			o[3] = 0xff;
+		}
 		++x;
 	};
+
+	// After its count a run holds the pixels it repeats: one, or in RLE4 two that alternate.
+	const UINT runPixels = bpp == 4 ? 2 : 1;
+	const UINT runBytes = bpp == 24 ? 3 : 1;
 	while (p + 2 <= end && y < h) {
 		const uint8_t n = p[0], v = p[1];
+		if (n) {
+			++p;
+			if ((size_t)(end - p) < runBytes)
+				break;
+			for (UINT i = 0; i < n; ++i)
+				put(colour(p, i % runPixels));
+			p += runBytes;
+			continue;
+		}
 		p += 2;
-		if (n) {
-			for (UINT i = 0; i < n; ++i)
-				put(four ? (i & 1 ? v & 15 : v >> 4) : v);
-			continue;
-		}
 		if (v == 0) { // end of line
 			x = 0;
 			++y;
@@ -97,11 +130,11 @@
 			y += p[1];
 			p += 2;
 		} else { // v literal pixels, padded to a 16-bit boundary
-			const size_t bytes = four ? (v + 1u) / 2 : v;
+			const size_t bytes = ((size_t)v * bpp + 7) / 8;
 			if ((size_t)(end - p) < bytes)
 				break;
 			for (UINT i = 0; i < v; ++i)
-				put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+				put(colour(p, i));
 			p += (bytes + 1) & ~(size_t)1;
 		}
 	}
@@ -139,8 +172,8 @@
 		bpp = Rd16(f + 14);
 		comp = Rd32(f + 16);
 		clrUsed = Rd32(f + 32);
-		if (os2 && comp == BI_BITFIELDS)
-			return D3DXERR_INVALIDDATA; // OS/2's 3 is Huffman 1D
+		if (os2 && comp == OS2_HUFFMAN1D)
+			return D3DXERR_INVALIDDATA;
 	}
 	const bool topDown = height < 0;
 	if (topDown)
@@ -149,10 +182,13 @@
 	    (uint64_t)width * (uint64_t)height > kMaxPixels)
 		return D3DXERR_INVALIDDATA;
 	const UINT w = (UINT)width, hh = (UINT)height;
-	const bool rle = comp == BI_RLE8 || comp == BI_RLE4;
+	const bool rle24 = os2 && comp == OS2_RLE24;
+	const bool rle = comp == BI_RLE8 || comp == BI_RLE4 || rle24;
 	if (comp == BI_RLE8 && bpp != 8)
 		return D3DXERR_INVALIDDATA;
 	if (comp == BI_RLE4 && bpp != 4)
+		return D3DXERR_INVALIDDATA;
+	if (rle24 && bpp != 24)
 		return D3DXERR_INVALIDDATA;
 	if ((comp == BI_BITFIELDS || comp == BI_ALPHABITFIELDS) && bpp != 16 && bpp != 32)
 		return D3DXERR_INVALIDDATA;
@@ -224,9 +260,10 @@
 	lv.w = w;
 	lv.h = hh;
 	lv.bytes.resize((size_t)w * hh * 4);
-	std::vector<uint8_t> rleIdx;
-	if (rle)
-		DecodeRle(bits, end, comp == BI_RLE4, w, hh, rleIdx);
+	if (rle) {
+		DecodeRle(bits, end, bpp, pal, w, hh, topDown, lv.bytes.data());
+		return D3D_OK;
+	}
 	Field f[4];
 	f[0].Set(masks[0], 0);
 	f[1].Set(masks[1], 0);
@@ -235,12 +272,6 @@
 	for (UINT y = 0; y < hh; ++y) {
 		const UINT fileRow = topDown ? y : hh - 1 - y;
 		uint8_t *o = lv.bytes.data() + (size_t)y * w * 4;
-		if (rle) {
-			const uint8_t *r = rleIdx.data() + (size_t)fileRow * w;
-			for (UINT x = 0; x < w; ++x, o += 4)
-				memcpy(o, pal[r[x]], 4);
-			continue;
-		}
 		const uint8_t *r = bits + (size_t)fileRow * rowBytes;
 		for (UINT x = 0; x < w; ++x, o += 4) {
 			if (bpp <= 8) {
